In the release benchmark, each timing figure is spread over separate spots in main: its starting value, the line that keeps the best run, and the printed line with its key and number of decimals. Adding or renaming a figure means matching these by hand. Each figure's key, precision and best-of-runs rule should be stated once, with the printed output unchanged.

main keeps four timings: `before`, `after`, `background` and `resetPart`. Each one is a plain double that starts at 1e300, is lowered by its own `std::min` assignment, and is printed by its own `std::printf` with the key and the precision written into the format string. The variable and its key are therefore joined only by the argument at the end of a `std::printf` call, and the names do not always match: `resetPart` is printed as `after_app_reset_ms`. Someone who adds a figure has to repeat the sentinel, name the variable twice in the `std::min` line and write another format string. Assigning to one variable the minimum of another would compile without complaint.

I want a small struct, `BestTime`, that holds the key, the number of decimals and the least time so far. It has one member function that takes a run's time and another that prints the line. The declarations in main then state which variable carries which key and precision, while the loop and the printing only refer to the variable. A helper that wraps just the `std::min` call would remove the repeated name, but the sentinel and the key would stay where they are. A table of figures looked up by key would replace checked variable names with strings, which is worse for four fixed values.

`Take` accepts milliseconds and not a start time. `resetPart` receives `reset`, a value that has already been measured when the minimum is kept, so a function that read the clock itself would not serve it. Passing `MsSince(t0)` as the argument also keeps the clock reading where it is today, directly after `s = Shown{}`, so the comparison stays outside the measured time in the new form as well.

The output has to stay the same to the character, because scripts probably read these lines by key. The format `"%s=%.*f\n"` takes the precision as an int argument, so a figure with 1 decimal prints as `%.1f` does and one with 3 decimals prints as `%.3f` does. Suppose two runs give `before` 812.34 and then 790.06. The present code keeps 790.06 and prints `before_ui_ms=790.1`; `BestTime{"before_ui_ms", 1}` keeps the same value and prints the same text. For `after` with 0.5 and then 0.25, both forms print `after_ui_ms=0.250`. The message and call counts are not timings and are printed as before, ahead of the four times, and the order of those four stays too.

The starting value remains 1e300, so the first run always replaces it. Real timings differ from run to run, so comparing the numbers of two executions proves little. A check should instead pin down the four timing keys, their order, and the 1, 3, 3 and 1 digits after the decimal point. It should also confirm that a larger second time does not replace a smaller first one.

@@ -43,6 +43,17 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One timing figure: the key and decimals it is printed with, and the least
+// of the times taken over the runs.
+struct BestTime {
+    const char* key;
+    int decimals;
+    double ms = 1e300;  // above any real time, until the first run's is taken
+
+    void Take(double runMs) { ms = std::min(ms, runMs); }
+    void Print() const { std::printf("%s=%.*f\n", key, decimals, ms); }
+};
 
 // What the windows hold after a load.
 struct Shown {
@@ -96,7 +107,10 @@
     qv::app::PreferencesModule::Initialize("Quorvane");
     qv::app::PreferencesModule::EnsureDefaults(*qv::app::PreferencesModule::Preferences);
 
-    double before = 1e300, after = 1e300, background = 1e300, resetPart = 1e300;
+    BestTime before{"before_ui_ms", 1};
+    BestTime after{"after_ui_ms", 3};
+    BestTime resetPart{"after_app_reset_ms", 3};
+    BestTime background{"after_background_ms", 1};
     int64_t messages = 0, calls = 0;
     for (int r = 0; r < repeat; ++r) {
         {
@@ -111,7 +125,7 @@
             s.unfiltered->ClearList();
             s.filtered->ClearList();
             s = Shown{};
-            before = std::min(before, MsSince(t0));
+            before.Take(MsSince(t0));
         }
         {
             Shown s = Load(app, files);
@@ -125,18 +139,18 @@
             releaser.Release(std::move(s.calls));
             releaser.Release(std::move(s.callsCopy));
             s = Shown{};
-            after = std::min(after, MsSince(t0));
-            resetPart = std::min(resetPart, reset);
+            after.Take(MsSince(t0));
+            resetPart.Take(reset);
             const auto t1 = std::chrono::steady_clock::now();
             releaser.Drain();
-            background = std::min(background, MsSince(t1));
+            background.Take(MsSince(t1));
         }
     }
     std::printf("messages=%lld\n", (long long)messages);
     std::printf("calls=%lld\n", (long long)calls);
-    std::printf("before_ui_ms=%.1f\n", before);
-    std::printf("after_ui_ms=%.3f\n", after);
-    std::printf("after_app_reset_ms=%.3f\n", resetPart);
-    std::printf("after_background_ms=%.1f\n", background);
+    before.Print();
+    after.Print();
+    resetPart.Print();
+    background.Print();
     return 0;
 }
